The records nested inside Drive's replies (a listed file, the rows of the child search and of the lock listing, and the account user) carry hand-written field positions and a separate hand-written field count. The numbers must agree with each other, and nothing checks that they do. The two row kinds even share one count, so neither can gain a field alone. For these records, the order in which the fields are stated should be enough to settle both position and count. Decoded values, failure texts and accepted bodies must stay as they are today.

I start with `file_of`, because it states the problem itself. Its comment says that the number beside each key is the field's place when the record comes as an array, that 7 is the field count, and that a new field must change both. So the function holds eight numbers, 0 to 6 and the 7, and only a comment keeps them consistent. If someone adds a key at place 7 and forgets the count, the code still compiles.

Such a mistake would also stay hidden for a long time. The header for these records says that Drive never sends the array form, although the decoder accepts it. Object replies are found by key, so a wrong position or count probably shows only in the array form, where `RecordFields` has to rely on both. A mistake that normal replies do not reveal should be made hard to write in the first place.

`file_rows` has the same weakness in a worse form. It builds `Fields(r, "a row", 2)` for every caller, while the keys and positions sit in the lambdas of `decode_child_rows` and `decode_lock_rows`. The 2 is correct only because `ChildRow` and `LockRow` both happen to have two fields. If `LockRow` gained a third, the shared count would have to become 3, and that would be wrong for `ChildRow`. The user inside `decode_about` repeats the pattern once more with its own 2 and the positions 0 and 1.

The cause is that `Fields` wants the count when it is constructed, before any field has been read, while each read wants its own index. A counter that only advances on every read would therefore remove the positions but not the count. Both numbers become available together only if the whole set of fields is known before the first read. That points to passing the fields as a parameter pack, whose size is the count and whose order gives the positions.

So I write a template, `record_of`, that takes the value, the record's name for failures, and one small reader per field. It constructs `Fields` with `sizeof...(Readers)`, keeps a running index, and initialises the record from the results. The readers `required_string` and `optional_string` only remember a key and forward to the `RecordFields` method of the same name. With that, a call names each key once and says whether the field is required, and no number is left to maintain.

The order of evaluation matters here, because every reader receives `at++`. In a braced initialiser list C++ evaluates the elements from left to right, whereas the arguments of an ordinary function call have no such guarantee. I therefore initialise with `Record{...}` and say why in a comment, so that nobody later turns the braces into a call. The same rule keeps the order of failures: a file that lacks both `id` and `name` still fails on `id` first, as it does with today's sequence of assignments.

Aggregate initialisation also means that the readers must follow the order of the struct's members. That holds for the four records: `DriveFile` declares its members in the order 0 to 6 that `file_of` uses, and `ChildRow`, `LockRow` and `AboutUser` are already built with braces in that order. The header promises that the array form follows the order listed there, so member order and array order are meant to be one thing. The compiler helps in part, since an optional string does not convert to a plain `std::string` member. Two neighbouring fields of the same type can still be swapped without an error, which is why the new comment states the rule.

I considered a table of keys per record with a lookup from key to index. It would derive the count, but each key would then appear twice, once in the table and once at the read, and a misspelt key would be noticed only at run time. Binding keys to member pointers is another possibility, with the member's type deciding how the field is read. That would hide the difference between required and optional behind a type, while the current code spells it out at every field. I prefer to keep that word visible.

`parents` needs a reader of its own, because it is a list of strings. `rows` already turns a missing list into an empty vector and calls a function for each element, so `string_list` can use it instead of repeating the loop. The check that an element is a string has to stay ahead of `get`, since the JSON library would otherwise throw its own exception, which `decoded` does not catch. The comment on that point moves along with the check. The key now comes from the reader's argument, so the message is assembled from it instead of having `parents` written into the text.

Take a listed file whose body is `{"id":"f1","name":"a.md","mimeType":"text/plain","parents":["p1"]}`. Today `file_of` fills `id`, `name` and `mime_type`, leaves the checksum, time and size absent, and pushes `p1` into `parents`. With `record_of` the seven readers run at places 0 to 6 and produce the same record. The array `["f1","a.md","text/plain",null,null,null,["p1"]]` is read with the same count of 7 and the same places as before, so it gives that record as well.

For the failing side, let `parents` be `[7]`. The present code calls `f.fail` with `invalid type number in "parents"`, because `type_name` returns `number` for that element. The new reader builds the same string from the same pieces and passes it to `fail` on a `Fields` that is still named `a file`. The row replies keep `a row` and the user keeps `a user`. This matters because a failure text can reach the person using the program.

`file_rows` now takes readers instead of a builder and hands them to `record_of` for each row, so the count 2 disappears from it. A lock row with a third field would then mean one more reader in `decode_lock_rows`, and the search rows would keep their own count. In `decode_about` the test for a missing user stays where it is, so a missing user still leaves `About` empty, and `{"user": {}}` still gives a user with both fields absent. The outer reply records keep passing their count to `decoded` beside the builder that uses it.

Callers need no attention. `decode_list`, `decode_child_rows`, `decode_lock_rows` and `decode_about` keep their signatures, and the loops in the cursor, files and folders code get the same rows in the same order. The introduction at the top of the file does have to change, because it calls the row replies two-field replies and does not mention how nested records are read. No further include is needed, since the new helpers use only types that the code already relies on.

The tests worth having compare the two forms of each record: a file as an object and as an array of seven, a search row and a lock row as arrays of two, and a user as an array of two, each with distinct values so that a swap shows up. An array with one element too many should be refused for each of them, which I expect from `RecordFields` but have to confirm there. Two further cases pin the failures: a number inside `parents`, and a file that lacks several required fields, where the first one in order must be reported.

@@ -1,8 +1,9 @@
 /*
  * Turns Drive's reply bodies into typed records and builds the JSON body that creates an item. The
  * decode functions all run through decoded(), which parses the text strictly, wraps the value in a
- * field reader and hands that to a small builder. Row lists go through rows(), and the two-field
- * row replies through file_rows() on top of both. Nothing is shared between calls, and a malformed
+ * field reader and hands that to a small builder. A record nested in a reply is read by
+ * record_of(), which takes its fields in their order. Row lists go through rows(), and the replies
+ * that hold only rows through file_rows() on top of these. Nothing is shared between calls, and a malformed
  * reply reaches the caller as one DecodeError, never as a partly filled record.
  */
 #include "drive/records.hpp"
@@ -18,26 +19,25 @@
 using nlohmann::json;
 using Fields = base::RecordFields;
 
-// The number beside each key is its place when the record comes as an array, and 7 is the field
-// count, so a new field must change both.
-DriveFile file_of(const json& v) {
-  Fields f(v, "a file", 7);
-  DriveFile out;
-  out.id = f.required_string("id", 0);
-  out.name = f.required_string("name", 1);
-  out.mime_type = f.required_string("mimeType", 2);
-  out.md5_checksum = f.optional_string("md5Checksum", 3);
-  out.modified_time = f.optional_string("modifiedTime", 4);
-  out.size = f.optional_string("size", 5);
-  if (const json* parents = f.list("parents", 6)) {
-    for (const auto& p : *parents) {
-      // Checked before the read: get on a non-string throws the JSON library's own exception,
-      // which decoded() does not catch.
-      if (!p.is_string()) f.fail("invalid type " + std::string(p.type_name()) + " in \"parents\"");
-      out.parents.push_back(p.get<std::string>());
-    }
-  }
-  return out;
+// One record, read by one field reader per member. The readers stand in the order of the members,
+// which is also the order of the record's array form: a reader's place is the field's place, and
+// the number of readers is the field count.
+template <class Record, class... Readers>
+Record record_of(const json& v, const char* name, const Readers&... readers) {
+  const Fields f(v, name, sizeof...(Readers));
+  std::size_t at = 0;
+  // The braces matter: they run the readers from left to right, which the arguments of a call do
+  // not promise.
+  return Record{readers(f, at++)...};
+}
+
+// The field readers. Each remembers its key and is told its place by record_of().
+auto required_string(const char* key) {
+  return [key](const Fields& f, std::size_t at) { return f.required_string(key, at); };
+}
+
+auto optional_string(const char* key) {
+  return [key](const Fields& f, std::size_t at) { return f.optional_string(key, at); };
 }
 
 // A null pointer stands for a missing list and gives no rows. Order is kept, and one row that
@@ -49,6 +49,29 @@
   out.reserve(list->size());
   for (const auto& v : *list) out.push_back(each(v));
   return out;
+}
+
+// The field reader for a list of strings.
+auto string_list(const char* key) {
+  return [key](const Fields& f, std::size_t at) {
+    return rows<std::string>(f.list(key, at), [&](const json& v) {
+      // Checked before the read: get on a non-string throws the JSON library's own exception,
+      // which decoded() does not catch.
+      if (!v.is_string()) f.fail("invalid type " + std::string(v.type_name()) + " in \"" + key + "\"");
+      return v.get<std::string>();
+    });
+  };
+}
+
+DriveFile file_of(const json& v) {
+  return record_of<DriveFile>(v, "a file",
+                              required_string("id"),
+                              required_string("name"),
+                              required_string("mimeType"),
+                              optional_string("md5Checksum"),
+                              optional_string("modifiedTime"),
+                              optional_string("size"),
+                              string_list("parents"));
 }
 
 // The body read as one record of `count` fields, handed to `build`.
@@ -64,11 +87,11 @@
   }
 }
 
-// A reply {"files": [rows of two fields]}.
-template <class Row, class Build>
-std::vector<Row> file_rows(std::string_view body, const char* record, Build build) {
+// A reply {"files": [rows]}, where `readers` are the field readers of one row.
+template <class Row, class... Readers>
+std::vector<Row> file_rows(std::string_view body, const char* record, const Readers&... readers) {
   return decoded(body, record, 1, [&](const Fields& f) {
-    return rows<Row>(f.list("files", 0), [&](const json& r) { return build(Fields(r, "a row", 2)); });
+    return rows<Row>(f.list("files", 0), [&](const json& r) { return record_of<Row>(r, "a row", readers...); });
   });
 }
 
@@ -88,9 +111,7 @@
 }
 
 ChildRowList decode_child_rows(std::string_view body) {
-  return file_rows<ChildRow>(body, "a search reply", [](const Fields& f) {
-    return ChildRow{f.required_string("id", 0), f.required_string("mimeType", 1)};
-  });
+  return file_rows<ChildRow>(body, "a search reply", required_string("id"), required_string("mimeType"));
 }
 
 ChangesResp decode_changes(std::string_view body) {
@@ -107,9 +128,7 @@
 }
 
 LockRowList decode_lock_rows(std::string_view body) {
-  return file_rows<LockRow>(body, "a lock listing", [](const Fields& f) {
-    return LockRow{f.required_string("id", 0), f.optional_string("modifiedTime", 1)};
-  });
+  return file_rows<LockRow>(body, "a lock listing", required_string("id"), optional_string("modifiedTime"));
 }
 
 FileState decode_file_state(std::string_view body) {
@@ -126,8 +145,9 @@
     // A missing user leaves the whole record empty, while {"user": {}} gives a user with both
     // fields absent.
     if (const json* user = f.optional_object("user", 0)) {
-      const Fields u(*user, "a user", 2);
-      out.user = AboutUser{u.optional_string("emailAddress", 0), u.optional_string("displayName", 1)};
+      out.user = record_of<AboutUser>(*user, "a user",
+                                      optional_string("emailAddress"),
+                                      optional_string("displayName"));
     }
     return out;
   });
